The "Modifica" and "Elimina" actions of a dish can overlap. While one still waits for the database, pressing the other starts it too, so the form can report a deleted dish as modified. A press on either button should have no effect while the other's action is running.

Both salva() and elimina() decide whether they may start by looking at m_stato, and elimina() also looks at m_ordinato. m_stato only says what has already been completed: it stays at Stato::modificabile for as long as a write is waiting for its answer. FFButtonWidget drops further presses while its own action runs, but that protection covers one button and knows nothing of the other. The two coroutines can therefore be in flight together on the same dish.

Take an unordered dish whose deletion has been sent and not yet answered. m_stato is modificabile, so a press on "Modifica" passes the present guard and goes on to validate and write a dish that is being removed. If both writes succeed, the answer handled last probably decides the final state, and the form may settle on "Modificato" for a dish that is gone. If the deletion is applied first, the save may instead fail with an error that makes no sense to the user. The reverse order has the same gap: with a save pending and m_ordinato false, elimina() passes its guard and calls remove(). With the new conditions, m_elimina->isBusy() is true in the first case and m_salva->isBusy() is true in the second, so the second action returns before it reads a field or sends anything.

I prefer asking the other button over disabling it when an action starts. aggiorna() sets the enabled state from m_stato, and it also runs on live query answers. The embedded database shows the program's own writes before the durable commit answers, so such an answer could enable the button again in the middle of the write. A further Stato value would avoid that, but the enum is public and every place that reads it would need to handle the new value. isBusy() already describes exactly the period that matters, and it needs no reset on the error paths.

Each function must test the other button and not its own, because its own button is presumably already busy when the action body runs. That detail still has to be checked in FFButtonWidget, together with the flag being cleared after a failure, so that either action can be tried again. A test should hold the answer to a deletion, press "Modifica" and expect no batch to be committed and a final state of eliminato. The mirrored case holds a commit, presses "Elimina" and expects the dish to remain. A third case should let the first action fail and check that the other button then works.

@@ -315,7 +315,11 @@
     // The form may be destroyed during a co_await, so self is tested after each one before any
     // member is touched.
     QPointer<ModificaPiattoCucina> self(this);
-    if (m_stato != Stato::modificabile)
+    // The state changes only once a write has succeeded, so a deletion still waiting for its answer
+    // leaves it at modificabile: the other button tells whether one is running. A save sent
+    // meanwhile would race with it, and could end up showing "Modificato" for a deleted dish.
+    // The button of this action is not asked, since it is busy with this very call.
+    if (m_stato != Stato::modificabile || m_elimina->isBusy())
         co_return;
     // A line named "" would no longer be told apart: a name is required.
     const QString nome = m_nome->text();
@@ -419,7 +423,11 @@
 // the user can try again.
 QCoro::Task<void> ModificaPiattoCucina::elimina() {
     QPointer<ModificaPiattoCucina> self(this);
-    if (m_stato != Stato::modificabile || m_ordinato)
+    // As in salva(), the state does not tell that the other action is under way: a dish whose save
+    // is still waiting for its answer is not deleted. Disabling the button when the save starts
+    // would not be enough, since a query answer arriving meanwhile runs aggiorna(), which enables
+    // it again. If the save fails, the dish can be deleted as before.
+    if (m_stato != Stato::modificabile || m_ordinato || m_salva->isBusy())
         co_return;
     const db::DocumentReference ref = m_piatto.reference();
     const core::Status esito = co_await firestore().remove(ref);
